Touch listeners cannot see the other fingers. A one-by-one listener gets a touch event whose touches list is empty, and an all-at-once listener gets a list holding just the finger that changed. A pinch or two-finger pan therefore has to keep its own record of touches. The touch event should list the changed finger first, then the other fingers that are down and concern that listener: those it has claimed, for a one-by-one listener, and those no swallowing listener holds, for an all-at-once listener. The vector passed to the onTouches callbacks should still hold just the changed finger.

dispatchTouch creates one EventTouch and hands it to both kinds of touch listener. In the one-by-one stage nothing fills event.touches, so onTouchBegan and its siblings receive an event with an empty list. Before the all-at-once stage the list is set to a copy of the one-element vector, which repeats what the callback already has as its first argument. The dispatcher does know every finger that is down, because touches_ maps each id to its Touch, but no listener can reach that map.

This matters for any gesture that uses two fingers. The window layer forwards finger events with their own ids, so several touches can be down together. Take finger 0 at (100, 100) and finger 1 at (200, 100), both claimed by the same non-swallowing listener, and move finger 1 to (260, 100). Today onTouchMoved gets finger 1 and an empty event.touches, so the listener can only find finger 0 if it stored the pointer itself. With the list filled, it reads finger 1 and then finger 0. The distance goes from 100 to 160, which is a zoom of 1.6.

The obvious alternative is to pass all active touches in the vector argument of the onTouches callbacks. I reject it because a callback that loops over that vector would treat a resting finger as one that has just begun, moved or ended. The vector keeps its meaning of "what changed", and event.touches becomes "what is down for this listener". Putting the changed touch first also means that a reader who takes the first element of event.touches in an all-at-once callback still gets the same touch as today.

Copying all of touches_ into the event would be simpler, but it would leak touches across listeners. Suppose finger 0 is held by a button that swallows and finger 1 moves over a canvas with an all-at-once listener. The canvas should not start zooming because somebody is pressing the button. So for an all-at-once listener I leave out any other touch claimed by a one-by-one listener with swallow_ set, and the canvas sees just finger 1, as it does now. Without such a claim it would see finger 1 and finger 0.

For a one-by-one listener the natural filter is its own claimed_ set. A listener that claims both fingers and swallows them still has to see both, so the swallow test would be wrong there. During Began the new touch is not yet in claimed_, and during Ended or Cancelled the touch is probably already out of touches_. Adding the changed touch unconditionally, and skipping it when walking the map, covers these phases without special cases and without duplicates.

I build the list again for each listener rather than once per dispatch. The one-by-one filter depends on the listener anyway, and a callback may end another finger, after which a list built earlier could hold a released pointer. Walking touches_ and using claimed_ only as a membership test means the other entries come from the map of live touches. A callback that itself ends a finger should not go on using that entry afterwards, so a comment says so. With a handful of fingers the cost is negligible.

One limit is deliberate. A listener that calls stopPropagation without a swallowing claim leaves no record on the touch, so a finger stopped that way on Began can still appear among the others for an all-at-once listener. Recording it would need new state in the dispatcher, and I prefer to tie the filter to claims, which already exist.

Callbacks receive an Event*, so a listener casts it to EventTouch to read the list. A test should put two fingers down and check that a claiming listener sees the moved finger first and the other second, and that the finger being ended is still first. It should also check that a finger the listener declined is absent, that a swallowed finger is absent for an all-at-once listener, and that the callback's vector still has size one.

@@ -5,8 +5,9 @@
  * remaining fixed priorities. The snapshot is walked while checking registered_, so listeners
  * removed inside a callback stay silent, and each entry is released afterwards. Touches live in
  * touches_ from Began until Ended or Cancelled, and each one-by-one listener keeps the set of
- * touches it claimed. A single attached text delegate receives typed text, Backspace and Ctrl+V
- * pastes.
+ * touches it claimed. The touches list of a touch event names the touch that changed, then the
+ * other touches that are down and concern the listener being called, so a pinch can be read from
+ * one event. A single attached text delegate receives typed text, Backspace and Ctrl+V pastes.
  */
 #include "engine/EventDispatcher.h"
 
@@ -28,6 +29,18 @@
     auto* l = new T();
     l->autorelease();
     return l;
+}
+
+// The touch being dispatched, then every other touch in `down` that `keep` accepts, in id order.
+// The changed touch always comes first, also when it has already left `down` because it ended.
+template <class Keep>
+std::vector<Touch*> listTouches(Touch* changed, const std::map<int, Touch*>& down, Keep keep) {
+    std::vector<Touch*> out{changed};
+    for (const auto& entry : down) {
+        Touch* t = entry.second;
+        if (t != changed && keep(t)) out.push_back(t);
+    }
+    return out;
 }
 
 // Rank of every node in drawing order: children below zero, the node, the rest.
@@ -176,6 +189,10 @@
         // After a swallow or stop, the remaining listeners are still walked but are not called.
         if (swallowed || !l->registered_) continue;
         event.setCurrentTarget(l->node_);
+        // The event lists this touch and the others the listener has claimed. The list is built
+        // anew for each listener, since a callback may end other touches; a callback that does so
+        // must not use their entries afterwards.
+        event.touches = listTouches(touch, touches_, [l](Touch* t) { return l->claimed_.count(t) != 0; });
         // On Began a listener claims the touch only if onTouchBegan returns true, and it swallows
         // only when it has claimed. Later codes reach only the claimants, and a claimant with
         // swallow set swallows every later phase too.
@@ -203,14 +220,24 @@
     // all-at-once listener.
     if (swallowed) return;
     auto all = sortedListeners(EventListener::Type::TouchAllAtOnce);
-    // All-at-once listeners get a one-element vector holding just this touch, not every active
-    // touch.
+    // A touch claimed by a swallowing one-by-one listener belongs to that listener alone, so it is
+    // not listed as a second finger here.
+    auto notSwallowed = [this](Touch* t) {
+        for (auto* base : listeners_) {
+            if (base->getType() != EventListener::Type::TouchOneByOne) continue;
+            auto* l = static_cast<EventListenerTouchOneByOne*>(base);
+            if (l->swallow_ && l->claimed_.count(t)) return false;
+        }
+        return true;
+    };
+    // All-at-once listeners get a one-element vector holding just the touch that changed; the
+    // other touches that are down are found in event.touches.
     std::vector<Touch*> touches{touch};
-    event.touches = touches;
     for (auto* base : all) {
         auto* l = static_cast<EventListenerTouchAllAtOnce*>(base);
         if (event.isStopped() || !l->registered_) continue;
         event.setCurrentTarget(l->node_);
+        event.touches = listTouches(touch, touches_, notSwallowed);
         auto& fn = code == EventTouch::Code::Began   ? l->onTouchesBegan
                    : code == EventTouch::Code::Moved ? l->onTouchesMoved
                    : code == EventTouch::Code::Ended ? l->onTouchesEnded
